set_font takes a single family name. A program that prefers one font but can live with another must call it again after each refusal, and every failed attempt records an error on the window.

Let the family argument hold several names separated by semicolons, best first, and use the first one that can be opened. Ignore spaces around names in a list, and skip blank entries. If none can be opened, refuse the call and give the reason for each; a list with no names is refused too. A semicolon therefore stops being part of a name. Names without one keep working as they do now.

Today set_font treats a non-empty family argument as exactly one name. The result of utf8_name goes to `name`, and `name` goes to FontCache::open. When open returns null, the function calls refuse with the reason and returns false at once. The built-in font is chosen only when family is null or empty, so a missing font of the machine never leads to another choice.

That pushes fallback onto every program. Which fonts are installed differs between machines, so a careful caller has to write a chain of set_font calls, and each failed step records a refusal on the window even if a later step succeeds. A list of names in order of preference belongs in set_font, because this is where a failed open is turned into a refusal.

I separate the names with a semicolon. A comma would look familiar from style sheets, but a comma is more likely to occur inside a real family name, and a caller who passes such a name today should keep getting that font. A semicolon in a family name is very unlikely, and the new meaning takes it over openly. Splitting after utf8_name is safe, since in UTF-8 the semicolon byte never occurs inside a multi-byte character. It also keeps the path where an ASCII argument is used without being copied, because the pieces are views into the same bytes.

The names have to be tried strictly in order, each one completely before the next. It would be tempting to check first whether the window already has any font on the list, since that is cheap. But if the window draws in DejaVu Sans and the program asks for "DejaVu Serif;DejaVu Sans", that shortcut would keep the second choice although the first may be installed. So the existing steps, first the window's own fonts under the lock and then open with no lock held, become the body of a loop that takes one name at a time. The cost is that a missing name at the front is probably looked up again on each such call, which I accept for a correct order.

A small class, FamilyList, hands out the names. An argument without a semicolon is returned once exactly as it stands, including any spaces around it, so a plain name reaches open with the same bytes as before. Only a list has the spaces around its entries trimmed and its blank entries skipped, which makes "DejaVu Serif; DejaVu Sans;" valid. An empty result from next() means that no name is left. It cannot be confused with a real name, because an empty argument has already selected the built-in font.

Take "No Such Family;DejaVu Sans" at height 16. At present the whole string is looked up as one family, which most likely does not exist, so the call is refused. With the list, "No Such Family" fails and its reason is kept, then "DejaVu Sans" is tried; if it opens, the loop ends with its typeface in `font` and refuse is not called. With "; ;" every entry is blank, so the call returns false with "set_font: the list names no family".

For a refusal I join the reasons of all the names tried, with "; " between them. Reporting just the last one would hide why the preferred font was rejected, which is usually what the author wants to know. With a single name there is one reason, so the text has the same form as now. Whether refuse shortens a very long message still has to be checked, but that would affect only the text and not the result.

Tests should pin down that a missing first name falls through to an installed second one without a recorded error, that the first name wins when both are installed even if the window already has the second, and that a list of missing names returns false with both reasons in the error text. Lists with spaces, a trailing semicolon or blank entries alone deserve a case each. The existing checks with null, a plain name and an unknown family should hold unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "graphics/draw/arguments.h"
 #include "graphics/draw/drawing.h"
@@ -15,7 +16,7 @@
 
 constexpr int kMaxFontHeight = 1024;
 
-// The family's name in UTF-8: the caller's own bytes when they are ASCII, as font names mostly
+// The family names in UTF-8: the caller's own bytes when they are ASCII, as font names mostly
 // are, so that a switch copies nothing.
 std::string_view utf8_name(const char* family, std::string& converted) {
   const std::string_view bytes(family);
@@ -24,6 +25,32 @@
   converted = vesk::raster::to_utf8(bytes, vesk::text_encoding());
   return converted;
 }
+
+// The families a call asks for, best first: one name, taken as it stands, or several with
+// semicolons between them, where spaces around a name and blank entries do not count.
+class FamilyList {
+ public:
+  explicit FamilyList(std::string_view names)
+      : rest_(names), several_(names.find(';') != std::string_view::npos) {}
+
+  // Takes the next family off the list; empty when none is left.
+  std::string_view next() {
+    if (!several_) return std::exchange(rest_, {});
+    while (!rest_.empty()) {
+      const auto end = std::min(rest_.find(';'), rest_.size());
+      const std::string_view entry = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      const auto first = entry.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool several_;
+};
 
 }  // namespace
 
@@ -40,11 +67,19 @@
     return false;
   }
   raster::Font font = raster::Font::system();
-  if (family == nullptr || *family == '\0') {
-    font = raster::Font::system(std::max(1, pixel_height / raster::Font::height));
-  } else {
-    std::string converted;
-    const std::string_view name = utf8_name(family, converted);
+  const bool built_in = family == nullptr || *family == '\0';
+  if (built_in) font = raster::Font::system(std::max(1, pixel_height / raster::Font::height));
+  std::string converted;
+  FamilyList families(built_in ? std::string_view() : utf8_name(family, converted));
+  std::string reasons;  // why each family tried so far could not be opened
+  // One family at a time, so that a later one never wins over an earlier one that is there.
+  while (!built_in && !font.typeface) {
+    const std::string_view name = families.next();
+    if (name.empty()) {
+      refuse(*record, "set_font: %s",
+             reasons.empty() ? "the list names no family" : reasons.c_str());
+      return false;
+    }
     {
       // The font the window has stays; one it had lately goes back on its pages.
       const PageLock lock(*record);
@@ -59,8 +94,9 @@
     std::shared_ptr<raster::Typeface> typeface =
         text::FontCache::process().open(name, pixel_height, style, reason);
     if (!typeface) {
-      refuse(*record, "set_font: %s", reason.c_str());
-      return false;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+      continue;
     }
     font.typeface = std::move(typeface);
   }
